When a piece gets the wrong verdict, check_utf8_pieces says only what kind of mismatch it was. Have that message also say which piece it was, which bytes it covered and where the first invalid byte lies, if any, so a fuzzing failure can be located without replaying it.

Inside the loop, the function knows everything about a mismatch: the index `piece`, the start `at`, the length `size` and the reference's `expected.first_bad`. It then returns a fixed sentence and drops all of that. With many small pieces, whoever investigates has to repeat the cutting by hand to find the one that disagreed. The fuzz target takes the returned string as its problem text and probably prints it, so the string is the right place for the details.

I keep the two existing sentences as the start of each message and append the location. The comparison between `passes` and `bad_byte_in_reach` stays as it is. A small helper builds the suffix, so both messages have the same form. I call it only inside the failing branches, because building strings for every passing piece would be wasted work in a fuzzing loop. Printing the piece's bytes would make the message long for large inputs, whereas offsets are enough to find them in the saved input.

Take the five bytes `a b 0xff c d` with cuts 1 and 3. If the check wrongly passed the second piece, the present result is "a piece holding an invalid byte passed". The new one continues with ": piece 1, 3 bytes from offset 1, first invalid byte at offset 2". For `abc` with a single cut of 1, a wrongly failing last piece gives ": piece 1, 2 bytes from offset 1, no invalid byte in the text" after the existing sentence.

The second example matters because `first_bad` equals the text's size when no byte is bad, including when the text merely stops inside a code point. Printing that number as an offset would point past the end, so the helper compares it with the text's size. Giving a length and an offset also reads correctly for an empty piece, which an inclusive range would not. The suffix has to be built before `at += size`, and both returns already come before it. A test would need a deliberately wrong check to reach these messages; it should pin down the numbering from 0 and the case with no invalid byte.

@@ -27,6 +27,16 @@
   highest = std::min(highest, LONGEST[length]);
   if (lowest > highest) return false;
   return !(lowest >= 0xd800 && highest <= 0xdfff);
+}
+
+// Where a piece got the wrong verdict, to end a message with: its number (from 0), the
+// bytes it covers and the first invalid byte of the whole text.
+std::string describe_piece(std::size_t piece, std::size_t at, std::size_t size,
+                           const Utf8Verdict& expected, std::size_t text_size) {
+  std::string where = ": piece " + std::to_string(piece) + ", " + std::to_string(size) +
+                      " bytes from offset " + std::to_string(at);
+  if (expected.first_bad == text_size) return where + ", no invalid byte in the text";
+  return where + ", first invalid byte at offset " + std::to_string(expected.first_bad);
 }
 
 }  // namespace
@@ -65,8 +75,14 @@
         piece < cuts.size() ? std::min(cuts[piece], text.size() - at) : text.size() - at;
     bool passes = check.add(text.subspan(at, size));
     bool bad_byte_in_reach = expected.first_bad < at + size;
-    if (passes && bad_byte_in_reach) return "a piece holding an invalid byte passed";
-    if (!passes && !bad_byte_in_reach) return "a piece failed before the first invalid byte";
+    if (passes && bad_byte_in_reach) {
+      return "a piece holding an invalid byte passed" +
+             describe_piece(piece, at, size, expected, text.size());
+    }
+    if (!passes && !bad_byte_in_reach) {
+      return "a piece failed before the first invalid byte" +
+             describe_piece(piece, at, size, expected, text.size());
+    }
     failed = !passes;
     at += size;
   }
